The town list marks the button of the loaded town, but the town menu tests check that mark only after the remembered town loads. If a completed switch left the mark on the old town, or the list opened with a stale one, the tests would still pass and the player would see the wrong town selected. Please cover the mark as the arrows walk the towns with the list open, and after switches made while the list is closed, both before its first opening and between openings. The check should also fail when the expected town has no button.

The town list's buttons each carry two pictures, `m_goSelect` and `m_goUnSelect`, and exactly one of them should show. The button's header describes the selected look as the one it has while its town is loaded. In the remembered-town test, a loop goes over `menu->m_buttons` after the list is opened and compares both pictures with whether `m_type` is `Town::world_005`. That covers one moment: the first load, followed by the first opening of the list.

The mark also has to move, and this is where the gap lies. The walk test compares the arrows with each row of its table, but it does not look at the list's buttons. Suppose the menu marked a button on the first load and then forgot to update the marks on a switch. The arrows would still be right and the walk would pass, while an open list would go on showing the old town as selected.

A second weakness sits in the loop itself. It checks the buttons it finds, but it never requires that one of them belongs to the expected town. If `m_buttons` were empty, the loop would run zero times and the test would pass. If the button for `world_005` were missing, the remaining buttons would all be expected to look unselected, and they could satisfy that without any mark existing at all.

I want the same check in several tests, so I move the loop into a member function, `ExpectMarkOn`, which takes the expected town. `WorldScreenTowns` is currently only an alias of `WorldScreen`, so it has no room for a member. Making it a small class derived from `WorldScreen` keeps the suite name and gives the helper direct access to `menu`. Putting the helper into the shared fixture would also work, but the mark is the town menu's concern and this suite is the one that needs it. Copying the loop into each test would repeat the weakness described above.

The helper keeps both picture comparisons, so a button showing both pictures or neither still fails. It also counts the buttons whose `m_type` is the expected town and requires exactly one. The fixture builds list buttons for towns 1 to 6, so one match is the right number for the towns used here. Because one test calls the helper more than once, it adds a trace naming the expected town, and the existing trace with the button's name stays inside the loop.

Take a row of the walk whose loaded town is `world_002`, and suppose the mark has wrongly stayed on `world_005`. Under the present lines the arrow comparisons can all hold and nothing is reported. With the helper, the `world_005` button is expected to have `m_goSelect` inactive and `m_goUnSelect` active, and both comparisons fail. The `world_002` button fails both of its comparisons as well, so the output names the two buttons involved. With an empty `m_buttons`, the present loop reports nothing, whereas the helper finds 0 matches instead of 1 and fails.

For the walk I open the list before the first step, so the buttons are awake when the presses come. This is the case of a player who watches the list while using the arrows. The mark is checked at the end of each row, next to the arrow comparisons and against the same `s.loaded`, so the table needs no new column. Opening the list should not affect the arrows, since they take their towns from the menu and not from the buttons' looks.

Sleeping buttons deserve their own test, because the button's header says it wakes only when the list is first opened, which may be long after its town was selected. The new test lets `world_001` load, switches to `world_002` while the list is still closed, and only then opens it. The buttons must wake with the mark on `world_002`. A wake step that reset the look, or a menu that skipped sleeping buttons, would be caught here.

The same test then closes the list, switches to `world_003` and opens the list again. This differs from the first half because the buttons have already woken once, so their start step should not run a second time and cannot repair a stale look. The mark must have been updated while the list was inactive. I assert `CurMenu` before each opening, so that a failed load shows up as a load problem and not as a confusing mark failure.

I check the mark only once a load has completed. What the buttons show while a load is still running, or after a failed one, depends on when the menu updates them, and that would have to be confirmed in the menu's own code before a test fixes it. The comment at the top of the tests lists what they cover, so it should mention the mark too. Nothing outside the tests has to change, and the remembered-town test keeps both of its picture comparisons through the helper.

@@ -1,13 +1,30 @@
 // The town menu: the first run's start town is saved before anything loads, the remembered
 // town comes back, the arrows walk the reachable towns without wrapping and hide at the ends,
-// the list shows exactly the reachable towns, and failed or overlapping loads leave things as
-// the player had them.
+// the list shows exactly the reachable towns and marks the loaded one, and failed or overlapping
+// loads leave things as the player had them.
 #include "world_screen_fixture.h"
 
 namespace screentest {
 namespace {
 
-using WorldScreenTowns = WorldScreen;
+class WorldScreenTowns : public WorldScreen {
+protected:
+    // The list marks the button of `town` as selected and no other one.
+    void ExpectMarkOn(Town town) const {
+        SCOPED_TRACE("mark expected on " + FakeStickerPanel::Name(town));
+        int matching = 0;
+        for (const auto& button : menu->m_buttons) {
+            SCOPED_TRACE(button->sceneObject()->name());
+            const bool selected = button->m_type == town;
+            if (selected) ++matching;
+            // Both pictures are checked, so that no button shows both or neither.
+            EXPECT_EQ(button->m_goSelect->activeSelf(), selected);
+            EXPECT_EQ(button->m_goUnSelect->activeSelf(), !selected);
+        }
+        // Without this, a list that lacks the town's button would pass with no mark at all.
+        EXPECT_EQ(matching, 1);
+    }
+};
 
 TEST_F(WorldScreenTowns, FirstRunSavesTheStartTownBeforeLoadingIt) {
     Build({Town::world_001, Town::world_002, Town::world_003}, Town::world_003);
@@ -45,14 +62,30 @@
     EXPECT_EQ(StoredTown(), 4);
     list->SetActive(true);  // the player opens the list: its buttons wake now
     app.Step();
-    for (const auto& button : menu->m_buttons) {
-        SCOPED_TRACE(button->sceneObject()->name());
-        const bool selected = button->m_type == Town::world_005;
-        // The buttons were asleep while the town loaded, so they must take their mark on waking.
-        // Both pictures are checked, so that no button shows both or neither.
-        EXPECT_EQ(button->m_goSelect->activeSelf(), selected);
-        EXPECT_EQ(button->m_goUnSelect->activeSelf(), !selected);
-    }
+    // The buttons were asleep while the town loaded, so they must show their mark on waking.
+    ExpectMarkOn(Town::world_005);
+}
+
+TEST_F(WorldScreenTowns, TheMarkFollowsSwitchesMadeWhileTheListIsClosed) {
+    Build({Town::world_001, Town::world_002, Town::world_003});
+    StepUntilLoaded();
+    // The list has not been open yet: its buttons sleep through two loads and wake afterwards.
+    menu->SetMenu(Town::world_002);
+    StepUntilLoaded();
+    ASSERT_EQ(menu->CurMenu(), Town::world_002);
+    list->SetActive(true);
+    app.Step();
+    ExpectMarkOn(Town::world_002);
+
+    // Closed and opened again, the buttons do not start a second time, so the mark must have
+    // moved while they were hidden.
+    list->SetActive(false);
+    menu->SetMenu(Town::world_003);
+    StepUntilLoaded();
+    ASSERT_EQ(menu->CurMenu(), Town::world_003);
+    list->SetActive(true);
+    app.Step();
+    ExpectMarkOn(Town::world_003);
 }
 
 TEST_F(WorldScreenTowns, ArrowsWalkTheReachableTownsWithoutWrapping) {
@@ -61,6 +94,7 @@
     // next town is world_002.
     Build({Town::world_001, Town::world_005, Town::world_002});
     StepUntilLoaded();
+    list->SetActive(true);  // open during the walk, so the mark moves on buttons that are awake
     app.Step();  // the arrows follow after the frame's updates
 
     struct Step {
@@ -94,6 +128,8 @@
         EXPECT_EQ(next->m_old_type, s.nextTown);
         EXPECT_EQ(ArrowShown(prev), s.prevTown != Town::none);
         EXPECT_EQ(ArrowShown(next), s.nextTown != Town::none);
+        // The arrows switch towns without touching the list, yet its mark has to follow.
+        ExpectMarkOn(s.loaded);
     }
     EXPECT_EQ(log->Count("ACT_SelectTown_world_002"), 1);
     // world_005 was loaded twice, at the start and by the first "prev", yet it counts once: events
